The function behind the removal guard does two different jobs in one body. It decides from the path text whether a target leads down from its allowed folder, and it opens folders on the disk to get there. That makes it hard to see which refusals depend on the disk, and hard to change one part without rereading the other. Please separate the two, so that each can be read on its own, and tidy the includes to match what the code uses. The guard must accept and refuse the same targets as today, with the same results for its callers.

Today `held` takes a `RemovalTarget` and does everything in one run. It strips trailing slashes from the allowed folder, checks the texts, splits the rest of the path into parts, opens the allowed folder, walks down the parts and finally looks up the identity of what it finds. The first half needs nothing but strings, while the second half needs the disk. The only border between them is a blank line before `HeldEntry entry`, and `parts` and `allowed` are used on both sides of it.

The border itself is awkward. The initializer of `entry` opens the allowed folder and copies `parts->back()` in the same statement, and only the next statement pops that name so that `parts` means the folders in between. So `parts` changes its meaning after the first folder is already open. A reader has to follow that order closely to be sure that the target itself is never opened as a folder on the way.

I want a small value to carry the result of the text half. `Way` has the allowed folder, the folders below it and the target's name as three separate members, and `wayTo` either fills it or gives no value. `holdFolderOf` then turns a `Way` into an open `Descriptor`, and `held` joins the two before it compares identities. Each step has one kind of failure: no value for a text that does not fit, and a descriptor that is not open for a folder that cannot be held.

An obvious alternative is to open each folder while the path is being split, which would need no list of parts at all. I decide against it because a bad part late in the path would then be noticed only after several folders had been opened. At present the whole text is judged before the first `holdFolder` call, and I want to keep that order, since the header `HeldFolder.h` says that these calls block for as long as the disk does. Returning a `HeldEntry` directly from the text half is no better, because its `folder` member would be empty for a while and would need explaining.

Take the allowed folder `/srv/cache/` and the path `/srv/cache/x/y`. The present lines reduce the first to `/srv/cache`, split the rest into `x` and `y`, open `/srv/cache`, keep `y` as the name and then open `x` with `Links::refuse`. With the new lines `wayTo` gives a `Way` with `/srv/cache`, a list holding `x`, and the name `y`. `holdFolderOf` opens `/srv/cache` and then `x` in the same way, so the `HeldEntry` has the same folder and the same name.

The root needs care, because stripping slashes from `/` leaves an empty string. For the path `/data` under `/`, the present code passes `/` to `holdFolder` when `allowed` is empty, and the loop has no folder to open. I keep that conversion but do it when the `Way` is built, so its `allowed` member is always something that can be opened, and `holdFolderOf` needs no special case. The list of folders is empty then and the name is `data`.

When a folder on the way cannot be held, the present loop goes on through the remaining parts and does nothing for each of them, because the `isOpen` test is inside the loop. For `/srv/cache/a/b/c` with `a` missing, it still visits `b`. The new loop stops there with `break` and returns the descriptor that is not open, which `held` refuses through the same check as before. The outcome is the same, but the code now says directly that the walk ends.

I also split the combined condition in the text half. The comment about a zero byte stands above three tests of which it explains just one, so I give that test its own `if` under the comment. All three lead to the same `std::nullopt` and none has a side effect, so their order does not matter. The new lines use `std::move`, and the types that they name come from `<optional>`, `<string>` and `<vector>`, so I include those headers with `<utility>` directly. `<algorithm>` goes, because nothing here calls it.

The disposal code for each platform calls `passGuard` and `passTrashGuard`, whose signatures do not change, so no caller has to follow. Tests should go through these two functions, since the new helpers stay in the anonymous namespace. Worth pinning down are a target directly in the allowed folder, one several folders deeper, an allowed folder with trailing slashes, a missing folder in the middle of the way, and a path such as `/srv/cachet/x` under `/srv/cache`, which is refused because the prefix has to end in a slash.

@@ -2,8 +2,11 @@
 
 #include "platform/posix/HeldFolder.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace swabby {
 namespace {
@@ -29,18 +32,24 @@
     }
 }
 
-/// How much has to be as it was found.
-using Agreement = bool (FileIdentity::*)(const FileIdentity &other) const;
+/// How a target is reached, by its text alone.
+struct Way {
+    std::string allowed;              ///< the allowed folder, no slash at its end unless it is the root
+    std::vector<std::string> folders; ///< from there down to the one that the target lies in
+    std::string name;                 ///< of the target in that folder
+};
 
-std::optional<HeldEntry> held(const RemovalTarget &target, Agreement agrees)
+/// Does not look at the disk. No value when the path does not lead down from the allowed folder.
+std::optional<Way> wayTo(const RemovalTarget &target)
 {
     const std::string &path = target.path.native();
     std::string allowed = target.allowedFolder.native();
     while (allowed.ends_with('/'))
         allowed.pop_back();
+    if (!target.allowedFolder.is_absolute() || !path.starts_with(allowed + '/'))
+        return std::nullopt;
     // A path with a zero byte would end there for the system.
-    if (!target.allowedFolder.is_absolute() || path.find('\0') != std::string::npos ||
-        !path.starts_with(allowed + '/'))
+    if (path.find('\0') != std::string::npos)
         return std::nullopt;
     if (!allowed.empty() && !plainParts(std::string_view(allowed).substr(1)))
         return std::nullopt;
@@ -48,11 +57,33 @@
     if (!parts)
         return std::nullopt;
 
-    HeldEntry entry = {holdFolder(allowed.empty() ? "/" : allowed), parts->back()};
+    std::string name = std::move(parts->back());
     parts->pop_back();
-    for (const std::string &part : *parts)
-        if (entry.folder.isOpen())
-            entry.folder = holdFolder(entry.folder.number(), part, Links::refuse);
+    return Way{allowed.empty() ? "/" : std::move(allowed), std::move(*parts), std::move(name)};
+}
+
+/// Holds the folder that the target lies in. Links are followed only to the allowed folder, not below it.
+/// Not open when one of the folders cannot be held.
+Descriptor holdFolderOf(const Way &way)
+{
+    Descriptor folder = holdFolder(way.allowed);
+    for (const std::string &name : way.folders) {
+        if (!folder.isOpen())
+            break;
+        folder = holdFolder(folder.number(), name, Links::refuse);
+    }
+    return folder;
+}
+
+/// How much has to be as it was found.
+using Agreement = bool (FileIdentity::*)(const FileIdentity &other) const;
+
+std::optional<HeldEntry> held(const RemovalTarget &target, Agreement agrees)
+{
+    auto way = wayTo(target);
+    if (!way)
+        return std::nullopt;
+    HeldEntry entry = {holdFolderOf(*way), std::move(way->name)};
     if (!entry.folder.isOpen())
         return std::nullopt;
     const auto found = identityIn(entry.folder.number(), entry.name);
